The Refund Snapshot dialog tests leave the awkward histories unchecked. The long-history case counts the rows and reads the newest one, but not which change ends each list. The empty-history case neither counts rows nor closes the dialog through the page. Also unchecked are a history that exactly fills the recent list, an entry that moves no refund, and a description that already contains character references or a backslash. Please cover these cases with the dialog behaving as it does today, so that a page which drops, repeats or rewrites a change fails a test.

I start with the test that opens the dialog over a long history. It waits for five rows in recentList, reads the newest description and later counts seven rows in allList. Counts and a first row say little about what stands at the other end of a list. The end is where slicing and reversing mistakes appear, so that is the first gap I want to close.

A wrong slice shows the problem. Suppose the recent list showed the newest change and then Add State #1 to #4. The count would still be 5 and the first description would still be the newest text, so the present expectations would pass. The correct fifth row is Add State #3, because the answer comes first and is followed by #6, #5, #4 and #3. With the new expectation, the wrong slice gives "Add State #4" where "Add State #3" is wanted, and the test fails.

For the full list I check that the last row contains Add State #1, the oldest of the seven changes. I search the row's whole textContent instead of selecting a .description element in it. The existing checks use that class only under recentList, and I do not want to depend on the inner structure of the other list. The order itself rests on the comment at the top, which says that the page shows the history newest first.

The empty history is the next weak spot. That test reads the inline display of noChanges and expects "$0" in federalRefund, then deletes the dialog. It does not show that recentList and allList are really empty, so a placeholder row beside the message would go unnoticed. Counting the children of both lists and expecting "0" twice settles that.

Deleting the dialog also means that its closing is never tried with an empty history. A page script that fails on a missing first row could leave the user unable to leave the dialog by Escape. RefundSnapshotBrowserDlg routes OnCancel to RequestClose, and its header says that the dialog ends with IDOK when the page closes. I therefore call OnCancel, wait until Result is no longer -1, and expect platform::IDOK. IDCANCEL would mean that the dialog had ended without the page's close form.

The wait for the recent list is needed by every new case with rows, and its script is long enough that copies would drift apart. I move it into a static fixture helper, WaitForRecentRows, which takes the dialog and the number of rows. It keeps the readyState test and the empty string for a missing element, so a page that is still loading is polled again and does not fail on a null element. The long-history test calls it with 5 and keeps its failure message.

I considered using the same helper for the empty history and decided against it. Zero rows can be true before the page's script has filled anything, so waiting for 0 could succeed too early. The existing wait in that test stays as it is, and I count the rows only after it, when the other expectations are read as well.

The boundary case is a history of exactly five changes, where the recent list and the full list should hold the same rows. I record Add State #1 to #5 with federal refunds of 1,000 to 5,000 cents. Both counts must be "5", and the last recent row must be Add State #1. A page that treated five as already too many, or that left the full list unfilled because the recent one holds everything, would fail here. I do not assert whether the viewAllLink element is visible at this size, because nothing I know of the page settles it.

Next comes an entry that moves no refund. The comment on RecordChange in RefundSnapshot says that nothing happens when no refund moved. The dialog should then have no row for such an answer, and the next real change should be measured from the last amount seen. I record 6,000 cents, then an answer that leaves 6,000, then an answer that brings the refund to 5,800.

For that input the dialog must show two rows, with "Q&A: Wages" first and "$2" as its amount, since 5,800 less 6,000 is -200 cents. If the middle answer were kept, the history would have three rows and the wait for two would time out. The sentence around the amount is the one that the long-history test already expects for a reduction, so I reuse that wording. I avoid a case that rises or falls below zero, because I have no settled wording for either.

This case depends on changes not being merged. RecordChange can merge an event into the last record when the action continues it. The pair I use, an added state followed by an answer with a different description, is the same kind of pair that the long-history test records as separate rows. For that reason I put the unmoved answer between them and do not build a longer run of answers, whose merging I would have to check first.

The last gap concerns the text itself. The present description has real tags, quotes and bare ampersands, as in "Q&A: <b>Wages</b> & \"tips\"". A browser leaves an ampersand alone when it is followed by a space or by "A:", so a page that escaped the angle brackets and forgot the ampersand would still pass. A description that contains "&lt;Rent&gt;" separates the two: such a page would show "<Rent>", while the correct page shows the characters as typed.

In the same description I put an apostrophe and a backslash followed by the letter n. If the text passes through a script string without proper escaping, that pair turns into a line break and the comparison fails. The top comment promises every text as typed, so I compare the whole string for equality. I stay with ASCII, because other characters would bring in the encoding of Tax::xstring, which is a separate question. As this history has a single change, the test also pins one row in allList and a hidden noChanges message.

Two comments need to keep pace with the tests. The one at the top should name the histories now covered, and the one on Move should say that repeating an amount records nothing, since a reader of the new case would otherwise expect three rows. The production code stays as it is, and the expectations follow from the existing checks and the documented behaviour of the classes. The row details that I infer, such as the description inside the last row of each list, are probably right, and the first run has to confirm them.

@@ -1,7 +1,9 @@
 // The Refund Snapshot dialog in a real browser over a 1040 of the built
 // stand-in modules: the page shows the history newest first with every
 // text as typed (no mark-up taken from it), answers the illustrated view
-// in place, and closes through its own close form.
+// in place, and closes through its own close form. Histories that are empty,
+// short or just as long as the recent list are covered too, and so are
+// entries that move no refund.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -48,7 +50,8 @@
 
     // Sets the federal refund first and records afterwards, because the record takes its amounts
     // from moved at that moment. In the other order each change would be noted with the previous
-    // amount.
+    // amount. A call that repeats the present amount records nothing, because
+    // no refund moved.
     void Move(std::int32_t type, const char* description, std::int64_t federal)
     {
         moved.refunds["FEDERAL"] = federal;
@@ -60,6 +63,18 @@
     static std::string Text(RefundSnapshotBrowserDlg& dialog, const std::string& script)
     {
         return RunScript(*dialog.GetBrowser(), QString::fromStdString(script)).toString().toStdString();
+    }
+
+    // The page fills its lists after loading, so this polls. The script gives an empty string
+    // until the list element exists, rather than failing on a null element. Not for an empty
+    // history: the list has no rows before it is filled either.
+    static bool WaitForRecentRows(RefundSnapshotBrowserDlg& dialog, int rows)
+    {
+        return WaitFor([&] {
+            return Text(dialog, "document.readyState === 'complete' && document.getElementById('recentList') ? "
+                                "String(document.getElementById('recentList').children.length) : ''") ==
+                   std::to_string(rows);
+        });
     }
 
     ReportsTest::ProgramPages pages;
@@ -83,12 +98,7 @@
     QPointer<RefundSnapshotBrowserDlg> dialog = new RefundSnapshotBrowserDlg(ret.host);
     ASSERT_TRUE(dialog->Create());
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Refund Snapshot");
-    // The page fills its lists after loading, so this polls. The script gives an empty string
-    // until the list element exists, rather than failing on a null element.
-    ASSERT_TRUE(WaitFor([&] {
-        return Text(*dialog, "document.readyState === 'complete' && document.getElementById('recentList') ? "
-                             "String(document.getElementById('recentList').children.length) : ''") == "5";
-    })) << "the page did not show the five newest changes";
+    ASSERT_TRUE(WaitForRecentRows(*dialog, 5)) << "the page did not show the five newest changes";
 
     EXPECT_EQ(Text(*dialog, "document.querySelector('#recentList .description').textContent"),
               "Q&A: <b>Wages</b> & \"tips\"")
@@ -98,6 +108,14 @@
     EXPECT_EQ(Text(*dialog, "String(document.querySelectorAll('#recentList b').length)"), "5")
         << "only the module names are bold";
     EXPECT_EQ(Text(*dialog, "String(document.getElementById('allList').children.length)"), "7");
+    // The answer is followed by the states #6, #5, #4 and #3; the full list goes on to #1.
+    EXPECT_EQ(Text(*dialog, "document.getElementById('recentList').lastElementChild"
+                            ".querySelector('.description').textContent"),
+              "Add State #3")
+        << "the recent list ends with the fifth newest change";
+    EXPECT_NE(Text(*dialog, "document.getElementById('allList').lastElementChild.textContent").find("Add State #1"),
+              std::string::npos)
+        << "the full list ends with the oldest change";
     // textContent joins the row's elements without separators, so the heading runs straight into
     // the sentence. The literals are kept apart to show those pieces.
     EXPECT_EQ(Text(*dialog, "document.querySelector('#recentList .changes').textContent"),
@@ -138,6 +156,62 @@
     // element reads "none".
     EXPECT_EQ(Text(*dialog, "document.getElementById('noChanges').style.display"), "");
     EXPECT_EQ(Text(*dialog, "document.getElementById('federalRefund').textContent"), "$0");
+    EXPECT_EQ(Text(*dialog, "String(document.getElementById('recentList').children.length)"), "0");
+    EXPECT_EQ(Text(*dialog, "String(document.getElementById('allList').children.length)"), "0");
+
+    // The page closes itself without any row to show, too.
+    dialog->OnCancel();
+    EXPECT_TRUE(WaitFor([&] { return dialog->Result() != -1; }, 5000)) << "the empty page did not close the dialog";
+    EXPECT_EQ(dialog->Result(), platform::IDOK);
+    delete dialog.data();
+}
+
+// As many changes as the recent list shows: both lists hold the whole history.
+TEST_F(RefundSnapshotDialog, FiveChangesFillBothLists)
+{
+    for (int i = 1; i <= 5; ++i)
+        Move(RefundChangeAddState, ("Add State #" + std::to_string(i)).c_str(), 1000 * i);
+
+    QPointer<RefundSnapshotBrowserDlg> dialog = new RefundSnapshotBrowserDlg(ret.host);
+    ASSERT_TRUE(dialog->Create());
+    ASSERT_TRUE(WaitForRecentRows(*dialog, 5));
+    EXPECT_EQ(Text(*dialog, "document.getElementById('recentList').lastElementChild"
+                            ".querySelector('.description').textContent"),
+              "Add State #1");
+    EXPECT_EQ(Text(*dialog, "String(document.getElementById('allList').children.length)"), "5");
+    delete dialog.data();
+}
+
+TEST_F(RefundSnapshotDialog, AnEntryThatMovesNoRefundGetsNoRow)
+{
+    Move(RefundChangeAddState, "Add State #1", 6000);
+    Move(RefundChangeQnA, "Q&A: No effect", 6000);
+    Move(RefundChangeQnA, "Q&A: Wages", 5800);
+
+    QPointer<RefundSnapshotBrowserDlg> dialog = new RefundSnapshotBrowserDlg(ret.host);
+    ASSERT_TRUE(dialog->Create());
+    ASSERT_TRUE(WaitForRecentRows(*dialog, 2)) << "only the two entries that moved the refund have rows";
+    EXPECT_EQ(Text(*dialog, "document.querySelector('#recentList .description').textContent"), "Q&A: Wages");
+    EXPECT_EQ(Text(*dialog, "document.querySelector('#recentList .changes').textContent"),
+              "Federal" "Reduced refund by: " " \u2193 " "$2")
+        << "5,800 cents after 6,000";
+    EXPECT_EQ(Text(*dialog, "String(document.getElementById('allList').children.length)"), "2");
+    delete dialog.data();
+}
+
+// Text that looks escaped already: decoding it once too often would show <Rent>, and a backslash
+// taken as an escape would break the line.
+TEST_F(RefundSnapshotDialog, ShowsCharacterReferencesAndBackslashesAsTyped)
+{
+    const std::string typed = "Q&A: &lt;Rent&gt; &amp; the landlord's \"C:\\new\"";
+    Move(RefundChangeQnA, typed.c_str(), 1000);
+
+    QPointer<RefundSnapshotBrowserDlg> dialog = new RefundSnapshotBrowserDlg(ret.host);
+    ASSERT_TRUE(dialog->Create());
+    ASSERT_TRUE(WaitForRecentRows(*dialog, 1));
+    EXPECT_EQ(Text(*dialog, "document.querySelector('#recentList .description').textContent"), typed);
+    EXPECT_EQ(Text(*dialog, "String(document.getElementById('allList').children.length)"), "1");
+    EXPECT_EQ(Text(*dialog, "document.getElementById('noChanges').style.display"), "none");
     delete dialog.data();
 }
 
